Some checks in the control natives tests would still pass if the behaviour they describe were broken. `loop` gives the same result for `break` and `continue`, so ending the loop cannot be told from going on. The `while` case marked "unset! after passes" never shows that any pass ran, and the `try/all [break]` case passes just as well if the break ends the loop. The nested exits test looks for leftovers only after its last run, and the collection test never shows that a collection happened. Each of these checks should fail when its behaviour breaks; existing expectations stay.

The common fault in these tests is that the observed value is the same whether the behaviour is right or wrong. The expectations themselves are correct, so I do not want to change or remove any of them. What is missing is a second observation that separates the right behaviour from its nearest wrong neighbour. In most places that is a counter kept by the tested code. In the other two, it is a check made at the right moment and a reading of the collector's own count.

In `LoopResults`, `loop 3 [break]` and `loop 3 [continue 1]` both expect "unset". If `continue` ended the loop as `break` does, both lines would still pass. `loop 3 [break/return 5]` has a similar weakness: its "5" would also come out if all three passes ran, because every pass offers the same value. A counter fixes all three. `n: 0 loop 3 [n: n + 1 break n: 10] n` must give 1, the same code with `continue` must give 3, and `break/return n` after the count must give 1.

The trailing `n: 10` in the `break` and `continue` cases is deliberate. It catches an exit that fails to skip the rest of the body. With a `continue` that does nothing, the body would always finish by storing 10, so the final `n` would be 10 and not 3. With a `continue` that ends the loop, the final `n` would be 1. The single expected value 3 therefore rules out both mistakes, while the present "unset" expectation rules out only the first.

In `ConditionalErrors`, the `while` case commented "unset! after passes" expects only the id "no-return". The case `while [()] [1]`, whose condition is unset from the start, gives exactly the same id. An implementation that raised on the very first condition would satisfy both. I keep the table entry and run the same condition again with a body that counts its passes. The condition sets `n` to 1 and then 2, both below 3, so the body runs twice. At 3 the condition gives unset! and the error is raised, so `reduce [n passes]` has to be `[3 2]` afterwards. The words are global, as the `x: 1` and `w` runs elsewhere in the tests already assume, so they can be read after the error.

In `LoopErrors`, the last entry expects an empty id for `loop 2 [try/all [break]]`, and its comment says the error becomes the result of `try`. `error_of` returns an empty string whenever nothing is raised, and a `break` that went straight through `try/all` and ended the loop raises nothing either. Counting after the `try/all` separates the two outcomes: `n` is 2 when the loop goes on, and 0 when the `break` reaches the loop on its first pass. I add the same check for `continue`, because a `continue` that slipped through would also leave `n` at 0. This shows that the loop does not receive the exit. It does not examine the error value itself.

`ExitsThroughNestedLoopsLeaveNothingPending` makes three runs and only then looks at `exit_pending`, `thrown_value` and the top frame. Its name makes a promise about every run, but the checks cover only the state after the function that returns 8. Anything the nested `break` or the `return 7` left behind could be cleared or overwritten by a later run. I move the runs into a table like those in the other tests and make the three state checks after each one, with the code in the failure message so that the guilty run is named.

That table is also the natural place for a nested `continue`, since the test covers `break` and `return` but not the third exit of this family. `n: 0 loop 2 [loop 3 [n: n + 1 continue n: 10]] n` has to give 6, because each of the two outer passes makes three inner passes. If `continue` left the inner loop, the answer would be 2.

`SurviveCollectionAtEverySafePoint` sets `torture` and enables the collector, then compares results. Those results, "10", "[1 3 5]" and "55", are exactly what the code gives with no collection at all. If the switch stopped having an effect, the test would quietly become three ordinary loop tests. The collector exposes `collection_count`, so I read it before each run and require it to have grown afterwards.

I considered requiring at least as many collections as the loop has passes. The collector's description of its safe points suggests that this holds, but it would tie the test to how the evaluator schedules compiled loop bodies. Growth per run is enough to show that the collector was active during that code, and it does not break when the number of safe points around a pass changes.

I also considered replacing the weak entries outright, but the plain forms still pin the result value or the error id, which the counting forms do not always show. Keeping both costs only a few lines. The shared fixture needs no change: `run`, `run_mold`, `run_int` and `error_of` already provide everything, and `restore` inside `error_of` puts the stacks back before the counters are read.

@@ -55,6 +55,10 @@
         {"until [()]", "no-return"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.code), c.id) << c.code;
+    // The id alone does not tell when while raised: two passes come first.
+    run("n: 0 passes: 0");
+    EXPECT_EQ(error_of("while [n: n + 1 either n < 3 [true] [()]] [passes: passes + 1]"), "no-return");
+    EXPECT_EQ(run_mold("reduce [n passes]"), "[3 2]");
 }
 
 TEST_F(ControlNatives, LoopResults) {
@@ -67,6 +71,10 @@
         {"loop 3 [break/return 5]", "5"},
         {"loop 3 [break]", "unset"},
         {"loop 3 [continue 1]", "unset"},
+        // the results above do not tell how many passes ran: these count them
+        {"n: 0 loop 3 [n: n + 1 break/return n]", "1"},
+        {"n: 0 loop 3 [n: n + 1 break n: 10] n", "1"},
+        {"n: 0 loop 3 [n: n + 1 continue n: 10] n", "3"},
         {"while [true] [break/return 5]", "unset"},  // while always gives unset!
         {"n: 0 while [n < 3] [n: n + 1] n", "3"},
         {"n: 0 while [if n < 3 [n: n + 1]] [] n", "3"},  // any value but none and false goes on
@@ -121,15 +129,26 @@
         {"loop 2 [try/all [break]]", ""},           // the error is try's result, not raised
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.code), c.id) << c.code;
+    // No error also when the exit ends the pass: the loop must go on after try/all.
+    EXPECT_EQ(run_mold("n: 0 loop 2 [try/all [break] n: n + 1] n"), "2");
+    EXPECT_EQ(run_mold("n: 0 loop 2 [try/all [continue] n: n + 1] n"), "2");
 }
 
 TEST_F(ControlNatives, ExitsThroughNestedLoopsLeaveNothingPending) {
-    EXPECT_EQ(run_int("n: 0 loop 3 [loop 3 [n: n + 1 if 1 < n [break]]] n"), 4);
-    EXPECT_EQ(run_int("f: func [] [loop 5 [foreach x [1 2] [if x = 2 [return 7]]] 0] f"), 7);
-    EXPECT_EQ(run_int("f: func [] [forever [while [true] [return 8]]] f"), 8);
-    EXPECT_EQ(interpreter::exit_pending(), 0u);
-    EXPECT_EQ(runtime::thrown_value(), 0u);
-    EXPECT_EQ(stack::top_frame(), mark.frames_top());  // only the test's barrier frame is left
+    struct Case { const char* code; std::int32_t value; };
+    const Case cases[] = {
+        {"n: 0 loop 3 [loop 3 [n: n + 1 if 1 < n [break]]] n", 4},
+        {"n: 0 loop 2 [loop 3 [n: n + 1 continue n: 10]] n", 6},
+        {"f: func [] [loop 5 [foreach x [1 2] [if x = 2 [return 7]]] 0] f", 7},
+        {"f: func [] [forever [while [true] [return 8]]] f", 8},
+    };
+    // Checked after each run: a later one could hide what an earlier one left.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_int(c.code), c.value) << c.code;
+        EXPECT_EQ(interpreter::exit_pending(), 0u) << c.code;
+        EXPECT_EQ(runtime::thrown_value(), 0u) << c.code;
+        EXPECT_EQ(stack::top_frame(), mark.frames_top()) << c.code;  // only the test's barrier frame is left
+    }
 }
 
 TEST_F(ControlNatives, SurviveCollectionAtEverySafePoint) {
@@ -137,9 +156,18 @@
     const bool enabled = collector::enabled();
     collector::state.torture = true;
     collector::set_enabled(true);
-    EXPECT_EQ(run_mold("s: 0 foreach [a b] [1 2 3 4] [s: s + a + b] s"), "10");
-    EXPECT_EQ(run_mold("b: [1 2 3 4 5 6] remove-each x b [even? x] b"), "[1 3 5]");
-    EXPECT_EQ(run_mold("n: 0 repeat i 10 [n: n + i] n"), "55");
+    struct Case { const char* code; const char* mold; };
+    const Case cases[] = {
+        {"s: 0 foreach [a b] [1 2 3 4] [s: s + a + b] s", "10"},
+        {"b: [1 2 3 4 5 6] remove-each x b [even? x] b", "[1 3 5]"},
+        {"n: 0 repeat i 10 [n: n + i] n", "55"},
+    };
+    for (const Case& c : cases) {
+        const auto before = collector::collection_count();
+        EXPECT_EQ(run_mold(c.code), c.mold) << c.code;
+        // The results are the same without a collection: there must have been one.
+        EXPECT_GT(collector::collection_count(), before) << c.code;
+    }
     collector::state.torture = torture;
     collector::set_enabled(enabled);
 }
